The nodal load tests check merging by node with very little. The region check for the force LBC of load case 1 expects a single entity, and the one sum it pins is the force on one node. A card whose values landed on another node of the same LBC could go unnoticed. I want a test where two nodes share a force LBC and two share a temperature LBC, with a repeated card for one node of each. It should check forces, moments, temperatures and the exact node lists. Composing such a deck from a fixture deck should be easy, and existing checks must stay as strong.

The behaviour at stake is that cards of one kind and one load case gather into one LBC, and that values are merged by node inside it. The existing region check on `Force_lc1` says that `numEntities(0)` is 1, which shows that repeated cards on a node do not repeat the node. It says nothing about which node that is, and a region with one node cannot show that values stay with their own node.

A wrong merge is easy to imagine. If a repeated force card were added to the most recently created point instead of the point of its own node, an LBC with one node would still give the right sum. It takes a second node between the two cards to tell the two behaviours apart. The same holds for temperatures, where a later card replaces the value instead of adding to it.

So the new test needs a load case in which a card for node 1 is followed by a card for node 2 and then by another card for node 1. I use load case 6, which is a new one on top of the fixture deck, so its LBCs hold only what the new cards give. The fixture deck already defines nodes 1, 2 and 3, and the existing expectations on it use all three.

For the forces I give node 1 the values 1 to 6, node 2 the values 10 to 60, and node 1 again the values 100 to 600. The expected force on node 1 is 101, 202, 303 and its moment is 404, 505, 606. Node 2 keeps 10, 20, 30 and 40, 50, 60. With a merge into the latest node, node 2 would show 110, 220, 330, and the test would fail on both nodes.

All the values are nonzero on purpose. The rules for unset components are a separate matter, and a zero in the new cards would mix the two questions. The sums are small whole numbers, so a float holds them exactly. I stay with nodes 1 and 2 for the forces because node 3 has a displacement LBC in frame 5, and a frame on the node could bring in a transformation that this test is not about.

For the temperatures I use nodes 1 and 3: 20 on node 1, 30 on node 3, then 40 on node 1. Node 1 must end at 40, neither 20 nor 60, and node 3 must stay at 30. Each of these cards has two values, so its second line is full. The model takes the first value as the node's temperature, because `addToLbc` documents that `t[0]` replaces it for type 9.

Values alone do not prove that nothing extra is stored, so the test also compares complete node lists. One list comes from the LBC's first application region, the other from the points of a variable's field. For `Force_lc6` the region and the fields of variables 1 and 2 must each list nodes 1 and 2. For `Temperature_Nodal_lc6` the region and the field of variable 1 must list nodes 1 and 3. A node entered twice would show up as a repeated id.

Both lists are returned in the order in which the model holds them. `Lbc` documents its regions as sorted when they are read, and `Field` keeps its points sorted, so ascending ids are what I expect. I leave sorting out of the helpers, because a sorted copy would hide the order that the retained LBC check compares today.

That retained check is the natural second user of the region helper. At present it asserts the entity count and then compares ids by index. For `retained_nd9_1` the expected list is 9, 10. If the region held 9, 10 and 11, the present lines would stop at a count of 3 against 2 without naming the extra node. Comparing `regionNodes(lbc)` with `r.nodes` fails in the same situation and prints both lists. The count, the ids and their order are all still covered. The assertion had to stop the test because the loop after it indexed the region by the expected size. The list comparison has no such index, so an expectation is enough and the remaining checks on that LBC still run.

The `Force_lc1` check gains from the helper in the same way. Expecting the list with node 1 alone implies the count of 1 and also pins the id. The existing cases already read values for node 1 from that LBC, so this asks for nothing new from the program.

Next is the deck itself. The test of dependent codes already shows how to extend a fixture deck: read the file, cut it at `IEND`, append cards, and close it with a new `IEND` line. I move that into the fixture as `readDeckWith` instead of copying it, and that test then uses it as well. The alternative is a new fixture deck file, but then the numbers would sit away from the expectations that depend on them, and most of the file would repeat node definitions.

Typing more cards as literal text is awkward, because a force card takes three lines of fixed-width fields and a misplaced blank changes what is read. `nodalLbcCardText` therefore writes the keyword padded to eight columns and then fields of sixteen columns, four to a line. For `BNBCD` with 2, 6 and six codes of 3 it gives the same two lines as the literal has now: `2.00000000E+00` starts after ten columns on the first line, and the second line starts with ten blanks. The closing `IEND` line comes out the same too. The function uses `std::snprintf`, so `<cstdio>` joins the includes.

One small difference remains in the dependent codes test. Its scratch file is now named after `bldep.fem` instead of `bldep_bnbcd.fem`. The fixture puts the suite and test names in front of that name, so it cannot collide with another test's file, and the exact warning text that the test expects contains no file name.

Finally, the new test pins the surroundings of load case 6. The fixture deck alone gives seven LBCs, so the store must hold nine, which rules out a second force LBC for the second node. The load case must hold `Force_lc6` and then `Temperature_Nodal_lc6`, the same relative order as forces and temperatures have in load case 1. `Force_lc1` must still list only node 1, so cards of one load case do not leak into another. I add no bad cards here, because the fixture deck already has some and errors count towards a run-wide limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using cardtest::CardDeckTest;
+
+// A card as decks write it: the keyword in the first 8 columns, then fields
+// of 16 columns, four to a line; later lines start with 8 blanks.
+std::string nodalLbcCardText(const std::string& keyword, const std::vector<float>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i % 4 == 0) {
+      if (i > 0) text += '\n';
+      std::string lead = i == 0 ? keyword : std::string();
+      lead.resize(8, ' ');
+      text += lead;
+    }
+    char field[32];
+    std::snprintf(field, sizeof(field), "%16.8E", fields[i]);
+    text += field;
+  }
+  return text + '\n';
+}
 
 class NodalLbcCardTest : public CardDeckTest {
  protected:
@@ -40,6 +59,28 @@
     }
     return {};
   }
+  // Node ids of the LBC's first application region, in the region's order.
+  std::vector<int> regionNodes(GTraC::Lbc* lbc) {
+    std::vector<int> ids;
+    for (int i = 0; i < lbc->numEntities(0); ++i) ids.push_back(lbc->entityAt(0, i)->node()->id());
+    return ids;
+  }
+  // Node ids of the points of variable v's field, in the field's order.
+  std::vector<int> fieldNodes(GTraC::Lbc* lbc, int variable) {
+    std::vector<int> ids;
+    LoadVariable v;
+    EXPECT_TRUE(lbc->getVariable(variable, v));
+    const GTraC::Field* f = v.field();
+    EXPECT_NE(f, nullptr);
+    for (int i = 0; f && i < f->numPoints(); ++i) ids.push_back(f->point(i)->entityId());
+    return ids;
+  }
+  // Reads the fixture deck `name` with more cards in front of its IEND card.
+  void readDeckWith(const std::string& name, const std::string& cards) {
+    std::string deck = cardtest::readText(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/cards/" + name);
+    deck = deck.substr(0, deck.find("IEND"));
+    readDeckText(name, deck + cards + nodalLbcCardText("IEND", {0.0f}));
+  }
   ztest::IsolatedStore<GTraC::Lbc> lbcs_{lbcStore()};
 };
 
@@ -103,7 +144,7 @@
     ASSERT_EQ(loadCase->numLbcs(), static_cast<int>(names.size())) << lc;
     for (int i = 0; i < loadCase->numLbcs(); ++i) EXPECT_EQ(loadCase->lbcAt(i)->name().std(), names[i]);
   }
-  EXPECT_EQ(lbcNamed("Force_lc1")->numEntities(0), 1);
+  EXPECT_EQ(regionNodes(lbcNamed("Force_lc1")), std::vector<int>{1});
 
   // The complex card: reals on line 2, imaginary parts on line 3.
   const auto* complexCard = card<CZepBNTEMPCard>("BNTEMP  ", 2);
@@ -121,6 +162,54 @@
             std::string::npos)
       << storeOut_;
   EXPECT_EQ(count("BNTEMP  "), 4u);
+}
+
+// Two nodes of one load case share one LBC per kind: a later force card adds
+// to its own node, forces and moments alike, and a later temperature card
+// replaces the value of its own node.
+TEST_F(NodalLbcCardTest, NodesSharingAnLbcKeepTheirOwnValues) {
+  readDeckWith("nodal_loads.fem",
+               nodalLbcCardText("BNLOAD", {6, 0, 0, 0, 1, 6, 1, 2, 3, 4, 5, 6}) +
+                   nodalLbcCardText("BNLOAD", {6, 0, 0, 0, 2, 6, 10, 20, 30, 40, 50, 60}) +
+                   nodalLbcCardText("BNLOAD", {6, 0, 0, 0, 1, 6, 100, 200, 300, 400, 500, 600}) +
+                   nodalLbcCardText("BNTEMP", {6, 0, 0, 0, 1, 2, 20, 25}) +
+                   nodalLbcCardText("BNTEMP", {6, 0, 0, 0, 3, 2, 30, 35}) +
+                   nodalLbcCardText("BNTEMP", {6, 0, 0, 0, 1, 2, 40, 45}));
+  ASSERT_EQ(deck_->status(), 0);
+  passes();
+  struct Case {
+    const char* lbc;
+    int variable, node;
+    std::vector<float> values;
+  };
+  const std::vector<Case> cases = {
+      {"Force_lc6", 1, 1, {101, 202, 303}}, {"Force_lc6", 2, 1, {404, 505, 606}},
+      {"Force_lc6", 1, 2, {10, 20, 30}},    {"Force_lc6", 2, 2, {40, 50, 60}},
+      {"Temperature_Nodal_lc6", 1, 1, {40}}, {"Temperature_Nodal_lc6", 1, 3, {30}},
+  };
+  for (const Case& c : cases) {
+    GTraC::Lbc* lbc = lbcNamed(c.lbc);
+    ASSERT_NE(lbc, nullptr) << c.lbc;
+    nodalLbcExpectValues(at(lbc, c.variable, c.node), c.values, std::string(c.lbc) + " node " + std::to_string(c.node));
+  }
+
+  // The regions and the fields hold these nodes, each once.
+  const std::vector<int> forceNodes = {1, 2}, temperatureNodes = {1, 3};
+  EXPECT_EQ(regionNodes(lbcNamed("Force_lc6")), forceNodes);
+  EXPECT_EQ(fieldNodes(lbcNamed("Force_lc6"), 1), forceNodes);
+  EXPECT_EQ(fieldNodes(lbcNamed("Force_lc6"), 2), forceNodes);
+  EXPECT_EQ(regionNodes(lbcNamed("Temperature_Nodal_lc6")), temperatureNodes);
+  EXPECT_EQ(fieldNodes(lbcNamed("Temperature_Nodal_lc6"), 1), temperatureNodes);
+
+  // Two LBCs more than the fixture deck gives, both in load case 6.
+  EXPECT_EQ(lbcStore().entries(), 9u);
+  GTraC::LoadCase* loadCase = loadCaseStore().find(6);
+  ASSERT_NE(loadCase, nullptr);
+  ASSERT_EQ(loadCase->numLbcs(), 2);
+  EXPECT_EQ(loadCase->lbcAt(0)->name().std(), "Force_lc6");
+  EXPECT_EQ(loadCase->lbcAt(1)->name().std(), "Temperature_Nodal_lc6");
+  ASSERT_NE(lbcNamed("Force_lc1"), nullptr);
+  EXPECT_EQ(regionNodes(lbcNamed("Force_lc1")), std::vector<int>{1});
 }
 
 TEST_F(NodalLbcCardTest, LbcNameTakesTheLowestFreeNumber) {
@@ -184,9 +273,7 @@
     GTraC::Lbc* lbc = lbcNamed(r.name);
     ASSERT_NE(lbc, nullptr) << r.name;
     EXPECT_EQ(lbc->type(), 1038);
-    ASSERT_EQ(lbc->numEntities(0), static_cast<int>(r.nodes.size())) << r.name;
-    for (size_t i = 0; i < r.nodes.size(); ++i)
-      EXPECT_EQ(lbc->entityAt(0, static_cast<int>(i))->node()->id(), r.nodes[i]) << r.name;
+    EXPECT_EQ(regionNodes(lbc), r.nodes) << r.name;
     LoadVariable v;
     ASSERT_TRUE(lbc->getVariable(1, v));
     EXPECT_EQ(v.vector(2), r.t) << r.name;
@@ -209,13 +296,7 @@
 // Dependent codes of nodes that BLDEP cards name need no warning; codes of
 // dofs that no MPC names do.
 TEST_F(NodalLbcCardTest, DependentCodesAreCheckedAgainstTheMpcs) {
-  std::string deck = cardtest::readText(std::string(KRV_TEST_DATA_DIR) + "/krv7zep/cards/bldep.fem");
-  deck = deck.substr(0, deck.find("IEND"));
-  deck +=
-      "BNBCD     2.00000000E+00  6.00000000E+00  3.00000000E+00  3.00000000E+00\n"
-      "          3.00000000E+00  3.00000000E+00  3.00000000E+00  3.00000000E+00\n"
-      "IEND      0.00000000E+00\n";
-  readDeckText("bldep_bnbcd.fem", deck);
+  readDeckWith("bldep.fem", nodalLbcCardText("BNBCD", {2, 6, 3, 3, 3, 3, 3, 3}));
   ASSERT_EQ(deck_->status(), 0);
   passes();
   // The BLDEP cards make node 2's dofs 1 to 3 dependent.
